Results become partly unreadable when the input holds bytes that are not valid UTF-8. Reading the structure id, a chain id, an amino acid code or the amino acid sequence then raises a decoding error, and so does the repr of the affected object. Neighbouring non-ASCII codes can also merge into one character, so the sequence no longer lines up with the residues. Reading and printing these objects should work for any bytes, different ids must stay different, and code strings must have one character per residue. The result repr should also quote the id properly. Output for plain ASCII ids without quotes, backslashes or control characters stays the same.

The records behind these objects hold raw bytes in `std::string` and `char` fields, and the conversion to Python text happens only when an attribute is read or a repr is built. Two small helpers do that conversion, `text` and `character`, and both call `PyUnicode_FromStringAndSize`. That function decodes strict UTF-8, so a single invalid byte gives `nullptr` with an exception set. The comments above the two helpers admit this, but nothing handles it.

The consequence is awkward because of when it happens. `make_result_record` copies the bytes without looking at them, and `new_tarnix_result` accepts the record, so a calculation succeeds and hands back an object. The failure comes later, when someone reads `structure_id` or `chain_id`, or merely prints the object. Ids and amino acid codes are input fields that the file readers fill, so an id in an older single-byte encoding is probably enough to trigger it. Whether a reader already filters such bytes still has to be checked, but the result classes should not depend on that.

Both repr functions have the same weakness, because they build one `std::string` and pass it to `text` at the end. `guarded` does not help here. It translates C++ exceptions, while a decoding failure is a Python exception that arrives as a plain `nullptr` return. One bad byte in a chain id therefore makes the whole `ResidueInfo` impossible to display, including the parts that are fine.

The second problem is quieter. The code strings are built with one byte per residue, and the comment above `make_result_record` promises that position i of every string describes residue i. UTF-8 decoding breaks that promise as soon as neighbouring bytes happen to form a valid sequence. Two residues with amino acid codes 0xC3 and 0xA9 give an `aa_sequence` of "é" today, which is one character for two residues, with no error at all. Every later position is then shifted by one.

So there are two kinds of data that need different treatment. Ids are names, and UTF-8 is the right reading for them whenever it works. Codes are single bytes with a position, and for them the count matters more than the encoding. A single lenient version of `text` would cure the exceptions but leave the merging in place, which is why I want separate helpers for names and codes.

For codes I choose Latin-1. It maps each of the 256 byte values to exactly one character, cannot fail on any input, and agrees with ASCII below 0x80, so the usual letters and the '-' code read exactly as they do now. The two residues above then give "Ã©", two characters for two residues, and each residue's `amino_acid` equals the character at its own position. Today each of those two getters raises instead. The character may not be the one the author of the input had in mind, but the record has no encoding information that could settle that.

For names I keep UTF-8 and pass the `surrogateescape` error handler. An id with the bytes `caf` followed by 0xE9 raises `UnicodeDecodeError` today and then reads as `caf` plus U+DCE9. Valid UTF-8 never decodes to that code point, so two different ids cannot become equal, and encoding with the same handler gives the original bytes back. That matters because callers are likely to group residues by `chain_id` or use `structure_id` as a key.

The obvious alternative is the `replace` handler, which turns every invalid byte into U+FFFD. It looks friendlier, but chains 0xE9 and 0xE8 would both become the same one-character string, and grouping by chain would silently join them. I prefer a string that is slightly unusual over one that is wrong. The price is that printing such an attribute directly to a strict UTF-8 stream can still fail on the surrogate, which is normal behaviour for Python strings made this way.

A repr must not have that price, since it exists to be printed. In `TarnixResult` the id already stands between quotes, so I let Python write it as a string literal with the `%R` format. A surrogate then appears as the escape `\udce9`. This also cures a smaller fault of the present code, which puts plain apostrophes around whatever the id contains. For the id `5'-cap` it prints `id='5'-cap'` today, which reads as a string that ends after the 5. With `%R` it prints `id="5'-cap"`. An id such as `1abc` still gives `id='1abc'`, while backslashes and control characters are escaped, which is a visible difference for ids that contain them.

In `ResidueInfo` the chain id is not quoted, as in `ResidueInfo(A:12, K, H)`, and I do not want to alter that form for everybody. There I decode the chain id with `backslashreplace`, so byte 0xE9 is shown as the four characters `\xe9`. A chain whose id really is those four characters would look the same, but this is only a display, and the `chain_id` attribute still tells them apart.

The two codes in that repr go through the `%c` format, which takes an `int` ordinal and rejects negative values. Plain `char` is signed on many platforms, so 0xE9 would arrive as -23 and raise a different exception in place of the old one. The conversion has to pass through `unsigned char` first, and I give that its own small helper with a comment, because the cast looks redundant otherwise.

The shortened sequence in the result repr keeps its rule. Up to 50 codes are shown whole, and a longer sequence shows its first 50 codes followed by "..." inside the quotes. Since codes are one byte each under Latin-1, cutting at byte 50 can no longer split a character. I can decode that prefix straight from the record, so neither repr builds a C++ string any more. Nothing in them throws, and `guarded` has no work left there. The intermediate Python strings are held in `PyRef`, so an early return on a failed allocation releases whatever exists already.

For callers the functions in the header keep their signatures, and batch and single calculations go on passing records as before. What changes is that some attribute reads return a string where they used to raise, that merged codes come apart, and that the id in the repr is quoted by Python's rules. Code that catches `UnicodeDecodeError` from these getters would simply stop seeing it. Embedded NUL bytes survive as before, because the helpers still pass explicit sizes.

A test should build a structure whose id and chain id contain 0xE9 and check that both attributes encode back to the same bytes with `surrogateescape`. It should check that chains 0xE9 and 0xE8 differ, and that codes 0xC3 and 0xA9 give an `aa_sequence` whose length equals `residue_count`. It should call `repr` on both objects and encode the text as strict UTF-8. Finally it should pin the present output for an ASCII structure, with sequences of 50 and 51 codes to hold the boundary, and for an id with an apostrophe.

@@ -5,6 +5,11 @@
  * its residues copies the records into fresh ResidueInfo objects. Both classes are built from
  * their specs on the first call of the type functions and cached in file-scope pointers, which the
  * constructors here dereference unchecked, so those functions must run first.
+ *
+ * The records hold raw bytes from the input, and no byte value makes reading them fail. Names
+ * (structure and chain ids) are decoded as UTF-8, with each invalid byte kept as a lone surrogate.
+ * Residue codes are decoded as Latin-1, one character per byte, so that the strings seen from
+ * Python line up with the residues.
  */
 #include "bindings/tarnix/result.hpp"
 
@@ -19,7 +24,8 @@
 
 // One pass keeps the four outputs aligned: position i of sequence, sequence_c3 and aa_sequence,
 // residues[i] and its index field all describe structure.residues[i], and n == 0 yields empty
-// strings and vectors.
+// strings and vectors. A code takes exactly one byte in its string, whatever its value, and
+// code_text keeps that alignment when it turns the bytes into Python characters.
 ResultRecord make_result_record(const core::Structure& structure) {
     ResultRecord record;
     const std::size_t n = structure.residues.size();
@@ -60,15 +66,43 @@
     PyObject_HEAD ResidueRecord record;
 };
 
-// Passes the size explicitly, so embedded NUL bytes are kept; text that is not valid UTF-8 yields
-// nullptr with an exception set.
-PyObject* text(const std::string& value) {
-    return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
-}
-
-// A lone byte of 0x80 or above is not valid UTF-8, so such a code makes the getter fail with an
-// exception.
-PyObject* character(char value) { return PyUnicode_FromStringAndSize(&value, 1); }
+// Error handlers for decoding names; they act only on bytes that are not valid UTF-8.
+//
+// "surrogateescape" maps byte 0xE9 to U+DCE9. Valid UTF-8 never decodes to such a code point, so
+// different names stay different, and encoding with the same handler gives the input bytes back.
+constexpr const char* kKeepInvalidBytes = "surrogateescape";
+
+// "backslashreplace" writes byte 0xE9 as the four ASCII characters \xe9. That can be printed
+// anywhere, but it equals the text of a name that really holds those four characters.
+constexpr const char* kShowInvalidBytes = "backslashreplace";
+
+// Passes the size explicitly, so embedded NUL bytes are kept.
+PyObject* decode_name(const std::string& value, const char* errors) {
+    return PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), errors);
+}
+
+// A structure or chain id as the value of an attribute.
+PyObject* name_text(const std::string& value) { return decode_name(value, kKeepInvalidBytes); }
+
+// A structure or chain id for use without quotes inside a repr, where a lone surrogate would make
+// printing fail.
+PyObject* printable_name(const std::string& value) { return decode_name(value, kShowInvalidBytes); }
+
+// Residue codes, one byte each. Latin-1 gives every byte value exactly one character, so the result
+// always has count characters. UTF-8 would reject some bytes of 0x80 and above and would merge
+// others, such as 0xC3 0xA9, into one character.
+PyObject* code_text(const char* codes, std::size_t count) {
+    return PyUnicode_DecodeLatin1(codes, static_cast<Py_ssize_t>(count), nullptr);
+}
+
+PyObject* code_text(const std::string& codes) { return code_text(codes.data(), codes.size()); }
+
+// A single code; equal to the character at the same position of the matching code string.
+PyObject* character(char value) { return code_text(&value, 1); }
+
+// The same character as an argument for %c in PyUnicode_FromFormat. Plain char may be signed, and
+// %c rejects negative ordinals, hence the step through unsigned char.
+int code_ordinal(char value) { return static_cast<unsigned char>(value); }
 
 // An absent angle reads as None in Python.
 PyObject* optional_angle(const std::optional<float>& angle) {
@@ -95,7 +129,7 @@
 // Each getter reads one field of the embedded record; the record is never changed after
 // construction, so no setters exist.
 PyObject* residue_index(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(residue_of(self).index); }
-PyObject* residue_chain_id(PyObject* self, void*) { return text(residue_of(self).chain_id); }
+PyObject* residue_chain_id(PyObject* self, void*) { return name_text(residue_of(self).chain_id); }
 PyObject* residue_seq_id(PyObject* self, void*) { return PyLong_FromLong(residue_of(self).seq_id); }
 PyObject* residue_amino_acid(PyObject* self, void*) { return character(residue_of(self).amino_acid); }
 PyObject* residue_structure(PyObject* self, void*) { return character(residue_of(self).structure); }
@@ -115,13 +149,14 @@
     Py_DECREF(type);
 }
 
-// For chain "A", seq_id 12, amino acid 'K' and code 'H' this gives ResidueInfo(A:12, K, H).
+// For chain "A", seq_id 12, amino acid 'K' and code 'H' this gives ResidueInfo(A:12, K, H). The
+// chain id has no quotes, so its invalid bytes are shown as \xNN.
 PyObject* residue_repr(PyObject* self) {
-    return guarded([self] {
-        const ResidueRecord& r = residue_of(self);
-        return text("ResidueInfo(" + r.chain_id + ":" + std::to_string(r.seq_id) + ", " + r.amino_acid + ", " +
-                    r.structure + ")");
-    });
+    const ResidueRecord& r = residue_of(self);
+    PyRef chain_id(printable_name(r.chain_id));
+    if (!chain_id) return nullptr;
+    return PyUnicode_FromFormat("ResidueInfo(%U:%ld, %c, %c)", chain_id.get(), static_cast<long>(r.seq_id),
+                                code_ordinal(r.amino_acid), code_ordinal(r.structure));
 }
 
 // Read-only attributes, ending with the all-null sentinel the interpreter requires.
@@ -164,10 +199,11 @@
 
 const ResultRecord& result_of(PyObject* self) { return *reinterpret_cast<TarnixResultObject*>(self)->record; }
 
-PyObject* result_sequence(PyObject* self, void*) { return text(result_of(self).sequence); }
-PyObject* result_sequence_c3(PyObject* self, void*) { return text(result_of(self).sequence_c3); }
-PyObject* result_aa_sequence(PyObject* self, void*) { return text(result_of(self).aa_sequence); }
-PyObject* result_structure_id(PyObject* self, void*) { return text(result_of(self).structure_id); }
+// The three code strings have as many characters as there are residues; the id is a name.
+PyObject* result_sequence(PyObject* self, void*) { return code_text(result_of(self).sequence); }
+PyObject* result_sequence_c3(PyObject* self, void*) { return code_text(result_of(self).sequence_c3); }
+PyObject* result_aa_sequence(PyObject* self, void*) { return code_text(result_of(self).aa_sequence); }
+PyObject* result_structure_id(PyObject* self, void*) { return name_text(result_of(self).structure_id); }
 PyObject* result_residue_count(PyObject* self, void*) { return PyLong_FromSize_t(result_of(self).residues.size()); }
 
 // Builds a new list on every access. If item i fails, the PyRef frees the list, whose later slots
@@ -190,14 +226,20 @@
 Py_ssize_t result_length(PyObject* self) { return static_cast<Py_ssize_t>(result_of(self).residues.size()); }
 
 // A 120-code sequence shows its first 50 codes plus "...", while a 50-code one is shown whole.
+// The id is written by %R as a Python string literal: '1abc' for a plain id, with quotes chosen to
+// suit an id that holds an apostrophe, and with escapes for backslashes, control characters and the
+// surrogates that stand for invalid bytes.
 PyObject* result_repr(PyObject* self) {
-    return guarded([self] {
-        const ResultRecord& r = result_of(self);
-        constexpr std::size_t kShownCodes = 50;
-        std::string shown = r.sequence.size() <= kShownCodes ? r.sequence : r.sequence.substr(0, kShownCodes) + "...";
-        return text("TarnixResult(id='" + r.structure_id + "', residues=" + std::to_string(r.residues.size()) +
-                    ", sequence='" + shown + "')");
-    });
+    const ResultRecord& r = result_of(self);
+    constexpr std::size_t kShownCodes = 50;
+    const bool shortened = r.sequence.size() > kShownCodes;
+    PyRef structure_id(name_text(r.structure_id));
+    if (!structure_id) return nullptr;
+    // One byte is one code, so the cut never falls inside a character.
+    PyRef shown(code_text(r.sequence.data(), shortened ? kShownCodes : r.sequence.size()));
+    if (!shown) return nullptr;
+    return PyUnicode_FromFormat("TarnixResult(id=%R, residues=%zu, sequence='%U%s')", structure_id.get(),
+                                r.residues.size(), shown.get(), shortened ? "..." : "");
 }
 
 void result_dealloc(PyObject* self) {
